The structure check for TIFF files follows only the main chain of directories. Many TIFFs also keep reduced-size copies or extra images in sub-directories, which a page names in its SubIFDs tag. When such a file is cut so that its pages survive but a sub-directory or its strips or tiles are gone, the check still calls it whole, and the copy is silently incomplete. Sub-directories, including nested ones, should be held to the same rules as pages, and a cut there should be reported as damage. A sub-directory inside the file that libtiff cannot read should still be passed over.

The loop in the TIFF `finish` starts at the first directory and does three things for each one. It asks `directory_outside` about the directory, it compares every strip or tile with `total`, and it moves on with `TIFFReadDirectory`. That call follows only the next-directory offset, so the loop sees the main chain and nothing else. A directory can also name others through the SubIFDs tag, where pyramid files usually keep their smaller copies. Nothing in this loop asks libtiff for that tag, so those images are never compared with the length of the file.

This matters because the check decides whether a copied file is trusted. The copy code in the engine feeds the pieces to the check and turns a refusal into an error that carries `reason()` and `cause()`. If the check says yes, the user gets a file that opens on its first page but has lost its reduced images. A writer may well place sub-directories after the page that names them, so a cut near the end can easily hit them first.

Take a file of 5000 bytes with one page whose strips all lie within the file. The page names a sub-directory at offset 3000, and that sub-directory has one strip at offset 4500 with a byte count of 1000. Under the present lines the page passes, `next` is 0, the loop breaks and `finish` returns true. With sub-directories included, the strip reaches the existing comparison: 1000 is greater than 5000 minus 4500, which is 500, so the result is "truncated TIFF file: image data lies past its end".

The second case is the directory itself being gone. If the same page names a sub-directory at offset 6000, the present loop again returns true, because it never visits that offset. In the new walk, `TIFFSetSubDirectory` fails there, since only 5000 bytes can be read. I then ask `directory_outside` about offset 6000, just as the loop already does for a next directory that does not read. It should answer that a directory lies past the end.

I want pages and sub-directories judged by one piece of code, so I move the body of the loop into `directory_cut`. It returns the reason as a `const char*` or null, which matches how `directory_outside` already reports. The comparisons and message texts for pages move across unchanged, and the page loop keeps its own handling of `next`. Copying the strip loop for sub-directories would be shorter to write, but the two copies could drift apart.

`directory_cut` also collects the offsets from `TIFFTAG_SUBIFD`. `TIFFGetField` gives a count and a pointer into memory that belongs to the current directory, and libtiff releases that memory when it reads another one. For that reason the offsets are copied into a vector before anything moves. An offset of 0 is skipped, because it names no directory; a writer can leave it as a placeholder for an image it never wrote, and treating it as a position would mean reading the file header as a directory.

The order of the walk is deliberate. Visiting each sub-directory as soon as its page is checked would take libtiff off the main chain, and I would have to return to the page before `TIFFReadDirectory` could continue. Finishing the chain first and only then walking the collected offsets avoids that. It also means that a cut in the main chain is reported before one in a sub-directory, so files that fail today still fail with the same reason.

A sub-directory can name further ones. Since `sub_directory_cut` calls `directory_cut` with the same vector, nested offsets are appended while the vector is being walked. I therefore use an index and copy the offset out before the call, because `push_back` may reallocate and would leave an iterator or a reference dangling.

That design needs a bound, because a damaged file can hold a sub-directory that names itself. The page loop already stops at 4096, so I give that number a name, `kMaxDirectories`, and use it for both walks. The vector never grows past that size and each entry is visited once, so a circle ends after at most 4096 visits. I prefer this to a set of seen offsets: repeating a visit costs some time but cannot change the answer. Pages past the limit go unchecked today, and sub-directories past it are treated the same way.

The existing policy for unreadable directories carries over. The comment on the page loop says that a next directory past the end is a cut, while one inside the file that does not read is passed over. I apply exactly that rule to sub-directories. Some files hold private structures behind this tag that libtiff rejects, and refusing to copy them would be a regression for files that are complete. I also leave the next offset of a sub-directory alone: the tag lists the sub-directories by itself, and some writers may leave a meaningless value there.

One outcome changes for callers. A TIFF whose pages are whole but whose sub-directory is cut, points at values past the end or has no strips or tiles is now refused with `LoadCause::Damaged`. The reasons are the texts used for pages, so no new message appears. A file that names no sub-directories leaves the vector empty and gets the same answer as before. The comments that describe what the TIFF walk covers also have to mention sub-directories.

A test should write a page with one sub-directory through libtiff and check that the whole file passes. It should then cut the file inside the sub-directory's strip, and separately before the sub-directory itself, and expect `Damaged` with a reason each time. It is also worth pinning down an offset of 0, a sub-directory inside the file that does not read, and one that names itself. The first two must pass, and the last must finish and pass when its data is whole.

@@ -5,8 +5,8 @@
  * small headers split across pieces are gathered with Gather, and chunk bodies are passed over
  * with skip. After the last piece, finish(fd) lets a walker reread the file by descriptor: JPEG
  * tries a decode with an end marker appended, and TIFF reopens the file with libtiff and checks
- * its directories against the total. The first failure records a cause and a reason; after it,
- * feed and finish return false.
+ * its directories, and the sub-directories they name, against the total. The first failure records
+ * a cause and a reason; after it, feed and finish return false.
  */
 #include "image/file_structure.hpp"
 
@@ -658,8 +658,12 @@
 }
 
 // feed only checks the 4-byte header; finish rereads the file through libtiff and checks each
-// directory against `total`.
+// directory, and the sub-directories it names, against `total`.
 struct TiffWalk final : Walk {
+    // The most pages checked, and the most sub-directories; it also ends a walk through
+    // sub-directories that name each other in a circle.
+    static constexpr size_t kMaxDirectories = 4096;
+
     Gather g;
 
     TiffWalk() { g.expect(4); }
@@ -717,6 +721,47 @@
         return nullptr;
     }
 
+    // Why the directory libtiff read last is not whole within the file, or
+    // null, with the offset of the next one. The sub-directories it names
+    // are added to `subs`.
+    const char* directory_cut(int fd, TIFF* tif, std::vector<uint64_t>& subs,
+                              uint64_t& next) const {
+        if (const char* why = directory_outside(fd, TIFFCurrentDirOffset(tif), true, next))
+            return why;
+        const uint32_t parts = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+        if (parts == 0) return "TIFF directory without image data";
+        for (uint32_t i = 0; i < parts; ++i) {
+            int err = 0;
+            const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &err);
+            // Skipped once the offset read failed, so `err` stays set.
+            const uint64_t count = err ? 0 : TIFFGetStrileByteCountWithErr(tif, i, &err);
+            if (err || offset > total || count > total - offset)
+                return "truncated TIFF file: image data lies past its end";
+        }
+        uint16_t named = 0;
+        uint64_t* offsets = nullptr;
+        if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &named, &offsets)) return nullptr;
+        // Copied, as libtiff frees its list when it reads another directory. An offset of 0 names
+        // no directory.
+        for (uint16_t i = 0; i < named && subs.size() < kMaxDirectories; ++i)
+            if (offsets[i] != 0) subs.push_back(offsets[i]);
+        return nullptr;
+    }
+
+    // Why one of the sub-directories in `subs` is cut, or null. Those they
+    // name in turn are added to `subs` on the way, so it is walked by index.
+    const char* sub_directory_cut(int fd, TIFF* tif, std::vector<uint64_t>& subs) const {
+        for (size_t i = 0; i < subs.size(); ++i) {
+            const uint64_t at = subs[i];
+            uint64_t next = 0;
+            // As with pages, one that does not read is only a failure when it lies past the end.
+            const char* why = TIFFSetSubDirectory(tif, at) ? directory_cut(fd, tif, subs, next)
+                                                           : directory_outside(fd, at, false, next);
+            if (why) return why;
+        }
+        return nullptr;
+    }
+
     bool feed(const uint8_t* d, size_t n) override {
         // Pieces after the first four bytes are ignored.
         if (g.have == 4 || !g.take(d, n)) return true;
@@ -747,23 +792,11 @@
         // picture decoded. A file cut after its first page still reads as
         // that page: a next directory past the end is a cut, while one in
         // the file that does not read is passed over, as libtiff does.
-        for (int page = 0; page < 4096; ++page) {
+        std::vector<uint64_t> subs;
+        for (size_t page = 0; page < kMaxDirectories; ++page) {
             uint64_t next = 0;
-            if (const char* why =
-                    directory_outside(fd, TIFFCurrentDirOffset(tif.get()), true, next))
+            if (const char* why = directory_cut(fd, tif.get(), subs, next))
                 return fail(LoadCause::Damaged, why);
-            const uint32_t parts = TIFFIsTiled(tif.get()) ? TIFFNumberOfTiles(tif.get())
-                                                          : TIFFNumberOfStrips(tif.get());
-            if (parts == 0) return fail(LoadCause::Damaged, "TIFF directory without image data");
-            for (uint32_t i = 0; i < parts; ++i) {
-                int err = 0;
-                const uint64_t offset = TIFFGetStrileOffsetWithErr(tif.get(), i, &err);
-                // Skipped once the offset read failed, so `err` stays set.
-                const uint64_t count = err ? 0 : TIFFGetStrileByteCountWithErr(tif.get(), i, &err);
-                if (err || offset > total || count > total - offset)
-                    return fail(LoadCause::Damaged,
-                                "truncated TIFF file: image data lies past its end");
-            }
             if (next == 0) break;
             if (TIFFReadDirectory(tif.get())) continue;
             // A next directory that does not read is only a failure when it lies past the end of
@@ -772,6 +805,9 @@
                 return fail(LoadCause::Damaged, why);
             break;
         }
+        // Only after the pages, since reading a sub-directory takes libtiff off their chain.
+        if (const char* why = sub_directory_cut(fd, tif.get(), subs))
+            return fail(LoadCause::Damaged, why);
         return true;
     }
 };
